The hostile-input test promises that the checks give a defined answer to texts of a mebibyte, but it throws away what the e-mail and web-site checks return. Elsewhere it accepts any value in range, so a check that gave up partway through a long text would still pass. Please hold the e-mail and web-site checks to their documented answers. Also cover long input where the deciding character comes last, for accounts, e-mail addresses and the province/postal string, and long runs of blanks in a street. The existing range checks must stay as they are.

The test feeds mebibyte texts to the checks and asserts that each result falls in its range. For the last three calls, `ValidateEmailAddress`, `ValidateWebsite` and `IsEmailValid`, it does not look at the result at all. Those calls can only fail the test by throwing or crashing, or by showing an unexpected box. That is weaker than the comment above the test, which says that every check gives one of its defined answers.

The second weakness is that a range says little about a long input. `EXPECT_TRUE(account >= 0 && account <= 2)` holds whether the account is read to its end or abandoned after a few thousand characters. The length of these texts matters because an index or a scan may go wrong far from the start, and a range check does not notice a wrong answer that is still a legal one. I want some inputs for which the right answer depends on the far end.

For the existing rows, I can let each row state what its text settles. The account fault follows from the documented order of the local checks: a blank anywhere, then fewer than four characters, then a character other than 0-9 and A-Z. So the digits have no fault, the blanks contain a blank, and the e-mail-like text has invalid characters because of its lower-case letters and dots. The web-site rule accepts a text holding a dot with at least one character before it, which is true of the e-mail-like row and false of the other two.

`IsEmailValid` must refuse all three rows, so it needs no column. Digits and blanks contain no "@". The e-mail-like text repeats "a." and then adds "@example.com", so its local part ends with a dot, which the rule forbids. Under the present lines a true answer there goes unnoticed; with `EXPECT_FALSE` it fails the test.

I am more careful with `ValidateEmailAddress`. Its description leaves open whether a text of blanks counts as empty when `allow_empty` is set, and the pattern's view of a dot just before "@" is not spelled out either. I do not want to fix an answer I would be guessing. What is documented is that `message` receives a text on refusal and is left alone on acceptance. If I clear `message` before the call, then `message.empty()` must equal the returned value, whichever it is. The clearing matters, because the earlier bank checks share the same string and may leave text in it. The web-site check gets the same treatment, with its answer known as well.

The cases decided at the far end fit better in a test of their own than as more rows, since each has its own text and its own expected value. A mebibyte of digits followed by "a" must give `kInvalidCharacters`. With "a" in front and a blank at the very end, the answer must be `kContainsBlank`, because the blank is looked for first. That second case would catch a single-pass version that returns at the first bad character. For addresses, a long run of letters before "@example.com" is valid, while a dot just before "@", or a last domain part of one character, makes it invalid.

The province/postal string is read in units of three characters. Filling it with "ABT" units and ending it with "ONK" puts the wanted unit last, so `lookupProvince("ON")` and `LookupPostcode("ONK")` must walk the whole string to return `kTrue`. `LookupPostcode("ONL")` must return `kFalse`. The filler has to consist of whole units, otherwise "ONK" would not start on a unit boundary; repeating the complete three-character unit takes care of that.

Streets need a different shape, because the post-office-box rule looks only at the beginning once blanks are trimmed and collapsed. The hard input is a huge run of blanks before, inside or after the word. "PO", a mebibyte of blanks and "BOX 12" must still give 1, whereas the present blanks row would accept either 0 or 1. "PO BOX" followed by blanks alone must give 0, because after trimming the word stands at the very end and no blank follows it.

I leave the bank verifier's codes as ranges. Their exact values for such texts depend on the verifier, and the ranges are what the interface promises. The loop over the shown boxes also stays as it is, so an unexpected report in a row still fails the test. These expectations rest on the documented rules of the checks, so nothing in the component itself has to change.

@@ -23,16 +23,19 @@
 // of a mebibyte, past any fuzzer's length: digits for the number paths, blanks for trimming, an
 // address for the patterns. (The fuzzers hold the same checks to the same ranges on short inputs
 // of any bytes, NULs, bytes that are not UTF-8 and the empty one included.) Each text is built
-// when its row runs.
+// when its row runs. A row also names the answers its text settles: the fault the local account
+// checks find and whether it passes for a web site. None of the texts is a valid e-mail address.
 TEST(HostileInput, EveryCheckAnswersWithinItsRange) {
   const struct {
     const char* name;
     std::string_view unit;
+    validation::AccountFault fault;
+    bool is_website;
     std::string_view tail = {};
   } rows[] = {
-      {"digits", "0123456789"},
-      {"blanks", " "},
-      {"e-mail-like", "a.", "@example.com"},
+      {"digits", "0123456789", validation::AccountFault::kNone, false},
+      {"blanks", " ", validation::AccountFault::kContainsBlank, false},
+      {"e-mail-like", "a.", validation::AccountFault::kInvalidCharacters, true, "@example.com"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +57,7 @@
     int16_t length = 0;
     const int16_t account = random.VerifyAccount(text, text, message);
     EXPECT_TRUE(account >= 0 && account <= 2) << account;
+    EXPECT_EQ(validation::FindAccountFault(text), row.fault);
     const int16_t id = random.ValidateBankId(text, message, length);
     EXPECT_TRUE(id == 0 || id == 1 || id == 3) << id;
     const int16_t bank_account = random.ValidateBankAccount(text, text, text, message, length);
@@ -62,9 +66,14 @@
     h.ctx.store.WhatKindOfBiller = "U";
     EXPECT_TRUE(truth(random.ValidateABANumber(text)));
     EXPECT_TRUE(truth(random.VerifyBusinessNumber(text)));
-    ValidateEmailAddress(h.ctx, text, message, true);
-    ValidateWebsite(h.ctx, text, message);
-    IsEmailValid(h.ctx, text);
+    // A refusal comes with a message, an acceptance leaves it alone.
+    message.clear();
+    const bool email_accepted = ValidateEmailAddress(h.ctx, text, message, true);
+    EXPECT_EQ(message.empty(), email_accepted);
+    message.clear();
+    EXPECT_EQ(ValidateWebsite(h.ctx, text, message), row.is_website);
+    EXPECT_EQ(message.empty(), row.is_website);
+    EXPECT_FALSE(IsEmailValid(h.ctx, text));
 
     for (const auto& shown : h.boxes.shown) {
       EXPECT_EQ(shown.text, validation::kBlankInAccountMessage) << "unexpected report";
@@ -72,5 +81,38 @@
   }
 }
 
+// Long texts are read to their end: what decides the answer stands in their last characters.
+TEST(HostileInput, TheEndOfALongTextDecides) {
+  using validation::AccountFault;
+  testing::Host h;
+  Random random(h.ctx);
+
+  const std::string digits = Repeat("0123456789", kMebibyte);
+  EXPECT_EQ(validation::FindAccountFault(digits + "a"), AccountFault::kInvalidCharacters);
+  // A blank is looked for first, even behind a character that is invalid itself.
+  EXPECT_EQ(validation::FindAccountFault("a" + digits + " "), AccountFault::kContainsBlank);
+
+  const std::string letters = Repeat("a", kMebibyte);
+  EXPECT_TRUE(IsEmailValid(h.ctx, letters + "@example.com"));
+  EXPECT_FALSE(IsEmailValid(h.ctx, letters + ".@example.com"));
+  EXPECT_FALSE(IsEmailValid(h.ctx, letters + "@example.c"));
+
+  h.ctx.store.Provpostalstr = Repeat("ABT", kMebibyte) + "ONK";
+  EXPECT_EQ(random.lookupProvince("ON"), kTrue);
+  EXPECT_EQ(random.LookupPostcode("ONK"), kTrue);
+  EXPECT_EQ(random.LookupPostcode("ONL"), kFalse);
+}
+
+// A run of blanks counts as one however long it is, and as none at either end of the street.
+TEST(HostileInput, LongRunsOfBlanksInAStreetCollapse) {
+  testing::Host h;
+  Random random(h.ctx);
+  const std::string blanks = Repeat(" ", kMebibyte);
+  EXPECT_EQ(random.Has_PO_Box_Address(blanks + "PO BOX 12"), 1);
+  EXPECT_EQ(random.Has_PO_Box_Address("PO" + blanks + "BOX 12"), 1);
+  EXPECT_EQ(random.Has_PO_Box_Address("PO BOX" + blanks + "12"), 1);
+  EXPECT_EQ(random.Has_PO_Box_Address("PO BOX" + blanks), 0);
+}
+
 }  // namespace
 }  // namespace nvrandom
